The recorded sessions list can only be worked with the mouse and the two small icon buttons above it. Right-clicking a row shows nothing, although the list asks for a context menu, and pressing Enter on a selected session does not open it. Give the list a context menu offering to open the session under the pointer and to download the sessions again. Let Enter open the selected session and F5 request the new download from the list. Whatever is refused on the buttons must be refused here too, for example rereading a Bluetooth logger while it records.

The constructor already sets `Qt::CustomContextMenu` on `m_list` and connects `customContextMenuRequested` to `ShowContextMenuAt`. That method is an inline function in the class header whose whole body is `(void)point`, so a right-click goes through all the wiring and ends in nothing. The request arrives, but no menu is ever built for it.

The keyboard has a similar gap. The event filter sits only on the list's viewport, and the only event it acts on is a double-click beside the rows. Qt sends key presses to the widget that has the focus, which is the list and not its viewport, so the filter never sees them. The connections in the constructor cover selection changes and double-clicks, and none of them reacts to Enter.

The first decision is what the new entries should call. I could call `DownloadSelectedSession` and `OnRereadSessions` directly, but `OnRereadSessions` is a plain request, and the rule about when it is allowed lives in `UpdateButtons`. There, rereading requires an open link and is refused for a Bluetooth logger whose configuration says that a recording is active. The open button is enabled only while `HasSelectedRow()` is true.

Copying those conditions into a menu and a key handler would give the rule three homes. Instead, I let the menu entries and the keys press the existing buttons through `click()`. `QAbstractButton::click()` does nothing on a disabled button, so one function keeps deciding. I also add a comment in `UpdateButtons`, because someone who changes those conditions should know that they now cover more than two icons.

Pressing the button also settles what Enter means. The view has two ways to open a session: a double-click goes through `OnListDblClk`, which may refresh a copy that is already open, while the button goes through `DownloadSelectedSession`. I give Enter the button's meaning, so that the key shown beside the menu entry and the entry itself do the same thing. A double-click keeps its own behaviour, since its connection stays as it is.

The class header cannot change along with this, so new members are out of the question. The work fits well in free functions in the unnamed namespace, because all they need is the list, the two buttons and a point or a key event. One maps a key press to a button, one adds a menu entry for a button, and one shows the menu. `ShowContextMenuAt` stays in the header as the empty function it is, and the constructor simply connects the signal to the new menu.

The menu should act on the row under the pointer. I look the item up with `itemAt` and make it the current item before the entries are built, because selecting it triggers the handlers that refresh the open button. In the opposite order, the entry could copy a disabled state that is already out of date. Beside the rows there is no item, and I grey the open entry there even if some row is still selected, since the user is not pointing at that row.

The menu key needs a little extra care. Qt then asks for the menu at the current row, and that row may be scrolled out of sight, which puts the point outside the viewport. In that case, I scroll the current item into view and take the centre of the part of its row that is visible. Without this, the menu could appear away from the list, next to nothing it relates to.

I use `popup()` rather than `exec()`. `popup()` returns at once, and `WA_DeleteOnClose` lets the menu clean up after itself, so no nested event loop has to be unwound if the view goes away. The heartbeat keeps running while the menu is up, so the link can close or the rows can go before the user chooses. Because the entry presses the real button at the moment of choosing, a button that has been disabled in the meantime still refuses.

For the keys, I accept Return, the number pad's Enter and F5, without any modifier. The number pad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it, and I clear that flag first. Ctrl+Enter or Shift+F5 gives no button and goes on to the list as before. Auto-repeat is swallowed without a click, so holding Enter does not open over and over.

Take a list with three rows whose second row is selected, with the open button enabled. Today, Return reaches the list and this view does nothing with it. With the new filter, `ButtonForKey` returns the open button, `click()` runs, and the event stops there. If no row is selected, the same key finds a disabled button and nothing opens. The same happens when Qt has a current row that is not selected, which is consistent with the greyed icon.

For the second example, take a Bluetooth logger with an open link that is recording. In `UpdateButtons`, `reread` comes out false, so the refresh button is disabled. F5 in the list then resolves to that button and the click is ignored, and the reread entry in the menu is greyed. When the recording has ended and the state has been refreshed, `reread` becomes true, and both work without any further code. One point remains to be checked: if the main frame registers F5 as a shortcut of its own, Qt gives the shortcut precedence and the list does not receive the key.

Two other places have to follow. The filter now has to be installed on the list as well as on its viewport, and the destructor has to remove both, because the filter uses members that must still exist while it can be called. The comments at both places speak of the filter, so I bring them up to date. The entries take their text and icon from the buttons, so no new resource string is needed, and the key is added after a tab, which `QMenu` draws in its shortcut column.

Tests should send Return, the number pad's Enter and F5 to the list and compare the outcome with a click on the matching button, including the disabled state. They should emit `customContextMenuRequested` over a row and beside the rows, then check which row is selected and which entries are enabled. An auto-repeated Return should open nothing. It is also worth triggering an entry after its button has been disabled, since that is the case that pressing the button is there to cover.

@@ -5,6 +5,9 @@
  * before polling resumes. Each row finds its decoded session through m_rowSessions, so the list
  * and that vector must be cleared and filled together. The decode's completion callback changes
  * the mode only if the same instrument is still attached and still waiting for it.
+ *
+ * The list's context menu and its keys (Enter, F5) press the two buttons instead of running the
+ * operations themselves, so UpdateButtons alone decides what is allowed.
  */
 #include "views/RecordedSessionsView.h"
 
@@ -27,7 +30,10 @@
 #include "util/TickClock.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -46,6 +52,58 @@
 }
 
 bool IsBluetooth(const CInstCommTsr &comm) { return comm.m_Connection.Type == ltBluetooth; }
+
+// The list's key for each button; the context menu shows them beside its entries.
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// The button that a key press in the list stands for; null leaves the key to the list.
+QToolButton *ButtonForKey(const QKeyEvent &event, QToolButton *open, QToolButton *reread)
+{
+    // The number pad's Enter carries a modifier of its own, which must not rule it out.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    if (event.key() == kOpenKey || event.key() == Qt::Key_Enter)
+        return open;
+    return event.key() == kRereadKey ? reread : nullptr;
+}
+
+// Adds an entry that presses the button. A tick may disable the button while the menu is open;
+// click() then does nothing.
+void AddButtonAction(QMenu *menu, QToolButton *button, Qt::Key key, bool available)
+{
+    // QMenu draws the text after a tab in its shortcut column.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(button->icon(), button->toolTip() + QLatin1Char('\t') + keyText);
+    action->setEnabled(available && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The point is in viewport coordinates, as a scroll area reports it.
+void ShowListMenu(QTreeWidget *list, const QPoint &point, QToolButton *open, QToolButton *reread)
+{
+    QPoint at = point;
+    const QRect visible = list->viewport()->rect();
+    QTreeWidgetItem *current = list->currentItem();
+    // The menu key asks at the current row, which may be scrolled out of sight.
+    if (current && !visible.contains(at)) {
+        list->scrollToItem(current);
+        at = (list->visualItemRect(current) & visible).center();
+    }
+    // Selected before the entries are made, because the selection enables the open button.
+    QTreeWidgetItem *item = list->itemAt(at);
+    if (item)
+        list->setCurrentItem(item);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the rows there is no session to open, even if a row is still selected.
+    AddButtonAction(menu, open, kOpenKey, item != nullptr);
+    AddButtonAction(menu, reread, kRereadKey, true);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -73,11 +131,13 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { OnListDblClk(item ? m_list->indexOfTopLevelItem(item) : -1); });
-    // Qt delivers mouse events to the viewport of a scroll area, not to the list itself, so the
-    // filter has to sit there.
+    // Qt delivers mouse events to the viewport of a scroll area and key events to the list itself,
+    // so the filter has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { ShowContextMenuAt(p); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p) { ShowListMenu(m_list, p, m_openButton, m_rereadButton); });
 
     const auto makeButton = [this](int id, unsigned tip, const char *icon, const char *caption) {
         auto *b = new QToolButton(Form());
@@ -97,12 +157,13 @@
     connect(m_rereadButton, &QToolButton::clicked, this, [this] { OnRereadSessions(); });
 }
 
-// Both steps run while the members still exist, because the decode callback and the event filter
-// use them.
+// All of this runs while the members still exist, because the decode callback and the event
+// filter use them.
 CTsxRecDataView::~CTsxRecDataView()
 {
     DropDecode();
     m_list->viewport()->removeEventFilter(this);
+    m_list->removeEventFilter(this);
 }
 
 bool CTsxRecDataView::eventFilter(QObject *watched, QEvent *event)
@@ -115,6 +176,16 @@
             // away. Returning true keeps the event from the list's own double-click handling.
             m_list->clearSelection();
             OnListDblClk(-1);
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = ButtonForKey(*key, m_openButton, m_rereadButton)) {
+            // A key held down presses the button once. The key ends here even if the button is
+            // disabled and ignores the click.
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
     }
@@ -299,6 +370,7 @@
     const bool reread = comm && comm->IsOpen() && !(IsBluetooth(*comm) && comm->m_Config.IsRecordingActive());
     if (m_rereadButton->isEnabled() != reread)
         m_rereadButton->setEnabled(reread);
+    // The list's menu and keys press these two buttons, so what is refused here is refused there.
     if (m_openButton->isEnabled() != HasSelectedRow())
         m_openButton->setEnabled(HasSelectedRow());
 }
